The checks on a record's result file go through `scanFilePath()`, which always uses the document directory. `TALVENHistoryItem` also offers `scanFilePathForKey()` for a folder that the caller chooses, and its results go unchecked. Please cover it: usable keys must give a file in the given folder, including a folder with non-ASCII letters, and unusable keys must give an empty path, so that the two functions cannot drift apart unnoticed.

`TALVENHistoryItem` has two ways to name a result file. `scanFilePath()` uses the record's own key and the document directory, while the static `scanFilePathForKey()` takes both the folder and the key from the caller. The loop over damaged keys asks only the first one, and so does the check that expects `"/...archive"` after `documentDirectory()`. If `scanFilePathForKey()` ignored its folder argument and always used the document directory, neither of those checks would notice.

For the damaged keys I extend the existing loop and don't write a second list of keys. Each key then goes through both functions in the same pass, so a key added to the loop later is covered for both. With the key `a/b`, the present loop expects only that `item.scanFilePath()` is empty. The new check also expects `scanFilePathForKey()` to return an empty path for `/srv/results` and the same key. That folder need not exist, because the check is about the returned string alone.

The usable keys deserve a test of their own, since they need folders other than the document directory. `TemporaryFolder` supplies an absolute path that differs from it, and its `file()` helper makes a path below that folder without creating anything on disk. I run the same key through the folder itself and through a nested path containing `ü` and `日本`. The nested path also pins down that a slash is only a problem in the key, never in the folder. For `/srv/results` and the key `..`, the expected result is `/srv/results/...archive`, which matches what the neighbouring check already expects of `scanFilePath()` in the document directory. I build the expected strings by plain concatenation in the test, because comparing one function only with the other would miss a fault that both share.

One comparison between the two functions is still worth having: given `documentDirectory()` and a fresh record's key, `scanFilePathForKey()` must return exactly what `scanFilePath()` returns. `scanFilePath()` probably delegates to the static function already, but the test holds whether it does or not, and it would catch a later change that gave one of them a different suffix or separator.

I leave out a folder that ends in a slash and an empty folder. The interface describes the result as the folder, a slash, the key and `.archive`, and says nothing about tidying the folder, so an expectation there would fix behaviour that nobody has promised. `documentDirectory()` itself returns a path without a trailing slash, so the ordinary case is covered. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -168,11 +168,35 @@
         // when it is passed on as a C string. Such keys get an empty path, as does a null key.
         item.setScanKey(key);
         EXPECT_TRUE(item.scanFilePath().isEmpty()) << key.toStdString();
+        // The same keys are refused when the caller chooses the folder.
+        EXPECT_TRUE(TALVENHistoryItem::scanFilePathForKey(QStringLiteral("/srv/results"), key).isEmpty())
+            << key.toStdString();
     }
     // Without a slash, two dots are harmless: the suffix turns them into the plain file name
     // "...archive" inside the directory.
     item.setScanKey(QStringLiteral(".."));
     EXPECT_EQ(item.scanFilePath(), documentDirectory() + QStringLiteral("/...archive"));
+}
+
+TEST(TALVENHistoryItemTest, ResultFileInAGivenFolder)
+{
+    const TemporaryFolder temporary;
+    const QString key = QStringLiteral("0F2B6C3E-5A11-4E5D-9C0A-6D2E8B7F1A23");
+    // The second folder is never made, since only the path is asked for. Its slashes and its
+    // non-ASCII letters must come through unchanged: a slash is refused in the key alone.
+    for (const std::string& folder : {temporary.path(), temporary.file("Fotos ü/日本")}) {
+        SCOPED_TRACE(folder);
+        const QString path = TALVENHistoryItem::scanFilePathForKey(QString::fromStdString(folder), key);
+        EXPECT_EQ(path.toStdString(), folder + "/" + key.toStdString() + ".archive");
+    }
+
+    // Two dots are as harmless here as in the document directory.
+    EXPECT_EQ(TALVENHistoryItem::scanFilePathForKey(QStringLiteral("/srv/results"), QStringLiteral("..")),
+              QStringLiteral("/srv/results/...archive"));
+
+    // Given the document directory, the result is the record's own file.
+    const TALVENHistoryItem item(QStringLiteral("/srv"), QStringLiteral("1 KB"));
+    EXPECT_EQ(TALVENHistoryItem::scanFilePathForKey(documentDirectory(), item.scanKey()), item.scanFilePath());
 }
 
 TEST(TALVENHistoryItemTest, SortValuesAndOrders)
